The open and save buttons have no keyboard shortcut, so someone typing in a text area has to tab or reach for the mouse to get at its file dialogs. Ctrl+O and Ctrl+S should do what the open and save buttons do, for the side the user is working in. That side should stay chosen while the focus is on the key field, "Sobre" or "Sair", and it should be the plain side at the start. Holding the key down must not bring the dialog up repeatedly. The open and save buttons should mention their key in a tooltip.

Today `connectHandlers` goes through `bindings` and connects `QAbstractButton::clicked` of each button to its handler with `ConnectGuarded`. A click is the only trigger set up there, and no key sequence is bound beside it. Someone working in a text area therefore has to move the focus to a button, or use the mouse, to open or save. Ctrl+O and Ctrl+S are the keys most people try first.

The difficulty is that the window has two open actions and two save actions, one pair per side. Giving a standard shortcut to both open buttons would not work: both would claim Ctrl+O in the same window, and Qt treats that as ambiguous instead of choosing one. So each key needs a single shortcut, and the window has to decide which side it means when the key arrives.

The obvious rule is the side that has the focus. `Side` already records the `objectName` of its text area and of its buttons, so a small lookup over `kPlainSide` and `kCipherSide` can turn a control into its side without a second table of pointers. That lookup, `sideOfControl`, can be a free function, because those fields and both side constants are public in `TfrmVelumo`.

A cipher button needs a decision. `fillButton` is the button whose result goes into the side's area, so I count it as part of that side. After a click on `btnCriptografar` the focus normally rests on that button, and Ctrl+S then saves the cipher text that has just been made. That is the most likely next step, and assigning the button to the source side would offer the wrong text.

The key field, "Sobre" and "Sair" belong to no side. Looking only at the current focus would make Ctrl+S do nothing right after the user types a key, which would look like a broken shortcut. I keep the last side instead: a `focusChanged` connection updates `sideInUse` when a control of one side gets the focus, and leaves it alone otherwise. It begins as `&kPlainSide`, so the keys have a meaning before any control has been focused.

That state is needed by the focus connection and by both shortcut handlers, and by nothing else. A `std::shared_ptr` captured by those lambdas holds it for as long as the connections exist, and the class interface does not change. The focus connection ignores a null `now` and any widget whose parent is not `m_canvas`. Controls of another window, even ones with the same object names, therefore cannot switch the side.

Take the focus in `MemCriptografar` and a press of Ctrl+S. With the present lines nothing in `connectHandlers` responds to it. With the new ones `sideOfControl` has returned `&kCipherSide` when the area took the focus, so the handler calls `runSaveAction(kCipherSide)`. If the user then moves to `edtChave` and presses Ctrl+O, the lookup has returned null for that field, `sideInUse` still points to `kCipherSide`, and `runOpenAction(kCipherSide)` runs.

The shortcuts call `runOpenAction` and `runSaveAction` directly, which are probably what the click handlers end in as well. That keeps the behaviour of the buttons, including the indicator that `runOpenAction` shows after a cancelled dialog. I connect them with `ConnectGuarded`, as the buttons are, because a failed load or save throws and the exception must not pass through Qt's frames. The failure then reaches the same error box.

A `QShortcut` repeats by default while its key is held. A user who holds Ctrl+O a little too long and dismisses the dialog could get it straight back, so I turn auto-repeat off. The default window context suits the rest: the shortcut acts only while this window is the active one, and Qt blocks it while a modal dialog is open over the window.

I take the keys from `QKeySequence::Open` and `QKeySequence::Save` instead of spelling them out, so that a desktop with its own bindings is respected. It is still to be checked that the text area does not claim these two combinations for itself in a shortcut override. That seems unlikely, since its documented commands are undo, redo, cut, copy, paste, delete and select all. `KeyRouter` deals with Enter, Esc, Tab and the arrows, so it should not compete for them.

A shortcut nobody can discover has little value, so the four file buttons get a tooltip. Since the key follows the side in use and not the button under the pointer, the text says so: with the usual binding it reads "Atalho no lado em uso: Ctrl+O" on the open buttons and ends in Ctrl+S on the save buttons. Where the desktop binds no key, `shortcutHint` returns an empty string and no tooltip appears. The buttons' accessible descriptions name the text they serve, and I leave them alone because a screen reader relies on them to tell the two sides apart.

A test can set a `FileDialog::ScopedTestAnswer` and look at the dialog it receives. It should cover Ctrl+O and Ctrl+S from each text area, Ctrl+S with the focus on `btnCriptografar`, and both keys from `edtChave` after each side has been used. It should also check that a failing load started by the key reaches the failure hook, and that the tooltips contain the bound sequence. The window has to be active in such a test, since neither the focus signal nor the shortcut works without that.

@@ -20,15 +20,19 @@
 #include "widgets/status_indicator.h"
 #include "widgets/text_area/text_area.h"
 
+#include <memory>
+
 #include <sys/stat.h>
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 
 namespace {
 
@@ -40,6 +44,33 @@
         icon.addPixmap(QPixmap(QStringLiteral(":/pictures/%1.xpm").arg(QLatin1String(name))));
     }
     return icon;
+}
+
+// The side that `control` belongs to, known by the objectNames the side lists; null for a control
+// of neither side (the key field, "Sobre", "Sair"). A cipher button belongs to the side that its
+// result goes into.
+const TfrmVelumo::Side *sideOfControl(const QWidget &control)
+{
+    const QString name = control.objectName();
+    for (const TfrmVelumo::Side *side : {&TfrmVelumo::kPlainSide, &TfrmVelumo::kCipherSide}) {
+        for (const char *own : {side->area, side->openButton, side->saveButton, side->clearButton,
+                                side->fillButton}) {
+            if (name == QLatin1String(own))
+                return side;
+        }
+    }
+    return nullptr;
+}
+
+// What a file button's tooltip says of the key that does the same for the side in use; empty
+// where the desktop binds no key to it.
+QString shortcutHint(QKeySequence::StandardKey key)
+{
+    const QKeySequence sequence(key);
+    if (sequence.isEmpty())
+        return {};
+    return QStringLiteral("Atalho no lado em uso: %1")
+        .arg(sequence.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -144,6 +175,11 @@
         button->setAccessibleDescription(MemDescriptografar->accessibleName());
     for (PictureButton *button : {btnLimparCriptografar, btnAbrirArquivoC, btnSalvarArquivoC})
         button->setAccessibleDescription(MemCriptografar->accessibleName());
+    // The file keys serve the side in use, whichever button the mouse rests on; the hint says so.
+    for (PictureButton *button : {btnLoadFileD, btnAbrirArquivoC})
+        button->setToolTip(shortcutHint(QKeySequence::Open));
+    for (PictureButton *button : {btnSaveFileD, btnSalvarArquivoC})
+        button->setToolTip(shortcutHint(QKeySequence::Save));
 
     // Window colour behind the controls; the text areas keep their own white.
     m_canvas->setBackgroundRole(QPalette::Button);
@@ -212,6 +248,28 @@
     for (const auto &[button, handler] : bindings)
         ConnectGuarded(button, &QAbstractButton::clicked, this,
                        [this, handler = handler] { (this->*handler)(); });
+
+    // Ctrl+O and Ctrl+S do what the open and save buttons do, for the side in use: the one whose
+    // control had the focus last, the plain side before any had it. A control of neither side
+    // leaves the side in use as it is.
+    const auto sideInUse = std::make_shared<const Side *>(&kPlainSide);
+    connect(qApp, &QApplication::focusChanged, this, [this, sideInUse](QWidget *, QWidget *now) {
+        if (!now || now->parentWidget() != m_canvas)
+            return;
+        if (const Side *side = sideOfControl(*now))
+            *sideInUse = side;
+    });
+    const std::pair<QKeySequence::StandardKey, void (TfrmVelumo::*)(const Side &)> shortcuts[] = {
+        {QKeySequence::Open, &TfrmVelumo::runOpenAction},
+        {QKeySequence::Save, &TfrmVelumo::runSaveAction},
+    };
+    for (const auto &[key, action] : shortcuts) {
+        auto *shortcut = new QShortcut(key, this); // owned by the window
+        // A key still held down when the dialog closes must not open it again.
+        shortcut->setAutoRepeat(false);
+        ConnectGuarded(shortcut, &QShortcut::activated, this,
+                       [this, action = action, sideInUse] { (this->*action)(**sideInUse); });
+    }
 }
 
 void TfrmVelumo::setAboutBox(TfrmSobre *about)
@@ -346,8 +404,9 @@
     runCipherAction(kPlainSide);
 }
 
-// The side's indicator is shown also after a cancelled dialog; a confirmed one opens the file,
-// which shows it after the load.
+// Behind the side's open button, and Ctrl+O while the side is in use. The side's indicator is
+// shown also after a cancelled dialog; a confirmed one opens the file, which shows it after the
+// load.
 void TfrmVelumo::runOpenAction(const Side &side)
 {
     FileDialog &dialog = this->*side.openDialog;
